The recovery log benchmark takes one count and uses it for both folders and files, so it always measures a volume with as many folders as files. Real volumes usually hold far more files than folders, and the load fills both the tables and the folder tree, so the cost of one cannot be told from the other. Let the user give the two counts separately, zero included. One count must still set both, and no count must still mean 1,000,000 of each. A count that is not a plain whole number up to 2,000,000,000, or a third argument, should end the run with a usage message.

The benchmark reads one number from argv[1] into count, and both loops that build the session run to it. The first appends count folders to FolderList, the second appends count rows to FatEntryTable2. The file comment says that the log is then loaded into a fresh session, tables and folder tree alike, and that the time of each step is printed. Since the two kinds of record always grow together, a slower load does not show whether the rows or the tree became slower.

The shape is also unrealistic. A volume usually holds many files per folder, while here each file index i goes to the folder with the same index, because i % count is simply i when the file loop also ends at count. So each folder gets exactly one file. With separate counts the modulo finally does some work: it spreads the files evenly over the folders.

I take two positional arguments, folders and then files, with the second falling back to the first. Existing invocations with one plain count, or with none, then build the same session as now. Named options would also work, but they need more parsing than two numbers deserve, and the program already takes its count by position. A fixed ratio of files to folders would be simpler still, but it would change the default workload, so new timings could no longer be compared with earlier ones. It would also not allow either kind of record to be measured alone.

Take the arguments 200000 1000000. At present the second is ignored, so the run builds 200,000 folders and 200,000 files. With the new code it builds 200,000 folders and 1,000,000 files. The folders are numbered 64 to 200063 and the first file gets number 200064, because the file numbers now start at 64 + folderCount. File 200000 has the parent 64 + 200000 % 200000, which is 64, so it goes back to the first folder. Each folder receives five files.

Zero needs care, because measuring one kind alone is much of the point. Today a count of 0 is harmless, as the file loop never runs and i % count is never evaluated. With 0 folders and a positive number of files, the same expression would divide by zero. In that case I give each file the parent 5, which is the parent that the first 1,000 folders already get as children of the root. The opposite case, folders without files, needs nothing special because the file loop just does not run. A load of files with no folder at all probably works, since the log stores both counts independently, but that run still has to be checked.

The parsing must become stricter at the same time. std::atoi turns "abc" into 0, so a typo silently measures an empty log. It turns "-1" into -1, and the cast to std::uint32_t makes that 4294967295, so the program starts to append over four billion folders. With two positions, a mistyped argument is easier to make and harder to notice. ParseCount uses std::from_chars on an unsigned value and requires the whole text to be consumed, so "abc", "-1", an empty argument and "1000x" are all refused. The strictness also refuses a leading plus sign or blank, which std::atoi accepts; I accept that for a benchmark.

The upper limit follows from the numbers the loops compute. With 2,000,000,000 folders and as many files, the last file number is 64 + 3,999,999,999, and the last sector is 4096 + 2 * 1,999,999,999, which is 4,000,004,094. Both fit in 32 bits. The row count also still fits the int that RecordTable uses for its positions. A larger limit would let the file numbers wrap and collide with folder numbers, and a tighter one would refuse counts that a large machine can handle today.

On a bad count or a third argument, main prints the usage to stderr and returns 2, before the temporary directory is created. The value 2 keeps a wrong call apart from a failed save, which returns 1. An extra argument was ignored until now, but ignoring it would hide a misunderstanding of the order. The file comment has to describe the arguments, since it states the fixed million of each, and <cstdlib> goes because std::atoi was its only use.

A check should run the benchmark with small counts and compare the folders and files that it reports for the read. The arguments 10 50 should give 10 and 50, 10 alone should give 10 and 10, and 0 50 should finish without a division by zero. The arguments abc, -1 and 2000000001 should each print the usage and return 2, as should three arguments.

@@ -1,13 +1,19 @@
-// Writes the recovery log of an NTFS browse page with 1,000,000 folders and
-// 1,000,000 files, reads it back, loads it into a fresh session (tables and
-// folder tree), and prints the time of each step and the peak memory.
+// Writes the recovery log of an NTFS browse page, reads it back, loads it into
+// a fresh session (tables and folder tree), and prints the time of each step
+// and the peak memory.
+//
+// Arguments: [folders [files]]. Without any, 1,000,000 of each; one count
+// alone sets both. Either may be 0, to measure the other kind by itself.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -20,6 +26,28 @@
 using namespace salvora;
 
 namespace {
+constexpr std::uint32_t kDefaultCount = 1000000;
+// With this many folders and as many files, every record number and sector
+// made below still fits 32 bits.
+constexpr std::uint32_t kMaxCount = 2000000000;
+
+// Reads a whole decimal number up to kMaxCount; false, with count unchanged,
+// for anything else.
+bool ParseCount(std::string_view text, std::uint32_t& count) {
+    std::uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value > kMaxCount) return false;
+    count = value;
+    return true;
+}
+// Tells how to call the program; returns its exit code for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [folders [files]]\n", program);
+    std::fprintf(stderr, "counts from 0 to %u; one count sets both, none means %u of each\n", kMaxCount,
+                 kDefaultCount);
+    return 2;
+}
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -32,7 +60,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint32_t count = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 1000000;
+    if (argc > 3) return Usage(argv[0]);
+    std::uint32_t folderCount = kDefaultCount;
+    if (argc > 1 && !ParseCount(argv[1], folderCount)) return Usage(argv[0]);
+    std::uint32_t fileCount = folderCount;
+    if (argc > 2 && !ParseCount(argv[2], fileCount)) return Usage(argv[0]);
     testing::TempDir dir;
     const std::string path = dir / "BENCH.WNF";
     {
@@ -41,7 +73,7 @@
         session.state.DiskModel = "bench";
         session.state.VolumeParams.FileSystem = "NTFS";
         // A wide root of 1,000 folders, each holding the next ones.
-        for (std::uint32_t i = 0; i < count; ++i) {
+        for (std::uint32_t i = 0; i < folderCount; ++i) {
             FolderNode node;
             node.name = "Folder number " + std::to_string(i);
             node.self = 64 + i;
@@ -50,10 +82,13 @@
             session.fat.FolderList.Append(std::move(node));
         }
         RecordTable& files = session.tables.FatEntryTable2;
-        for (std::uint32_t i = 0; i < count; ++i)
+        for (std::uint32_t i = 0; i < fileCount; ++i) {
+            // Spread evenly over the folders; without any, all in the root.
+            const std::uint32_t parent = folderCount > 0 ? 64 + i % folderCount : 5;
             files.AppendRow(std::vector<std::string>{"file-" + std::to_string(i) + ".txt", Dec(4096 + 2 * i),
-                                                     Dec(64 + count + i), Dec(64 + i % count), "133000000000000000", "",
+                                                     Dec(64 + folderCount + i), Dec(parent), "133000000000000000", "",
                                                      Dec(i), "", "", "FILE", ""});
+        }
         auto t0 = std::chrono::steady_clock::now();
         const double c0 = CpuSeconds();
         if (!WriteRecoveryLog(session, path)) return 1;
